Phrase search recognises only the straight double quote. Many keyboards and text editors turn that quote into typographic marks, so “new york”, „new york“, „new york”, ”new york”, «new york» and »new york« are searched as separate words, and the user silently loses the phrase. These forms should behave like a straight-quoted phrase, including a star after the closing mark, and an unpaired mark should be dropped. The narrow no-break space used inside guillemets should count as a blank, and blanks inside any phrase should become plain spaces. Otherwise, straight-quoted queries should keep their present meaning.

ParseSearchQuery starts a phrase only when query[at] is the ASCII double quote, and it looks for the same character as the closing mark. The word loop also stops only at that character or at a blank. A typographic mark is therefore an ordinary part of a word. The user typed a quote and sees a quote on the screen, but the parser never enters the phrase branch.

Take “new york”* as an input. Today the first word ends at the space and becomes the term “new with its mark still attached. The second word is york”*, from which the star is taken, leaving york” as a prefix term. That gives two independent terms, neither of them a phrase. With the new lines the opening mark is recognised, the closing mark is found, and the result is a single phrase term new york with bPrefix set. A straight-quoted query already gives exactly this.

The simplest idea would be to convert every typographic mark to a straight quote before parsing. I decide against it because it loses the information about which mark closes which. In “say "hi"”, the converted text would close the phrase at the first inner quote. With real pairs, the outer marks enclose the whole of say "hi", and the straight quotes stay in the term. BuildMatchExpression is already tested with a term of exactly that text and doubles its quotes, so such a term is safe to pass on.

A table of pairs fits the problem better, because the same mark plays different roles in different languages. The mark that closes an English phrase both opens and closes a Swedish one. The mark that opens an English phrase closes a German one. The low opening mark has two closing marks in use, so it gets two entries, and the search takes whichever closing mark comes first. Guillemets appear in both directions. The straight quote becomes the first entry, so all the marks go through one branch.

Two properties of the table keep the code small. Each closing mark also occurs as an opening mark, so QuoteAt only has to check the opening column to recognise any mark where a word must end. The two marks of a pair also have the same length in bytes: one for the straight quote, two for guillemets and three for the curly and low marks. The length found at the opening mark therefore also steps over the closing one. Since a later entry could break either property unnoticed, the comment on the table states both.

An unpaired straight quote is dropped today, and the text after it is read as words. I keep that rule for the other marks, but the parser has to advance by the length of the mark instead of one byte. Otherwise the remaining bytes of a three-byte mark would begin the next word. For 5” the present term is 5” with the mark included, and the new term is 5. A mark in the middle of a word now splits it, as a straight quote already does, so rock»roll gives rock and roll.

French typography puts a no-break space, or a narrow no-break space, between the guillemets and the text. BlankAt knows the first but not the second, so I add the narrow one. This has an effect outside phrases too: a number grouped with narrow no-break spaces, such as 1 000, is one word today and becomes the two words 1 and 000. The ordinary no-break space already separates words that way, and treating two spaces that look nearly alike differently would be hard to explain.

The same typography affects Clean. It replaces only single control bytes, so a phrase that contains nothing but a no-break space passes the emptiness check in Add and becomes a term without any word. With guillemets that is an easy thing to type. If Clean uses BlankAt, each blank becomes one plain space, and such a phrase is discarded. For « mot » with no-break spaces, the present code gives three terms: the opening mark, mot and the closing mark. The new code gives one phrase, mot with a plain space on either side.

I deliberately do not trim those outer spaces. A straight-quoted phrase with spaces at its edges keeps them today, and changing that would alter expressions for no gain, since the tokenizer probably ignores them. For straight quotes the one difference is that a no-break or ideographic space inside the phrase now reaches FTS5 as a plain space. Control characters and ordinary spaces give the same output as before. ParseSearchQuery and BuildMatchExpression keep their signatures, so CSearchIndex needs no change.

Tests should pin down each pair as a single phrase term, and the low opening mark with both of its closing marks. They should also cover a star after a typographic closing mark, an unpaired mark of each byte length, and straight quotes nested in curly ones. For blanks, I want the guillemet phrase with both kinds of no-break space, and a phrase of only no-break spaces that yields no term. A mixed query such as “new york" belongs there too: neither mark has a partner, so it gives the plain words new and york.

@@ -1,12 +1,15 @@
 #include "core/search/SearchQuery.h"
+
+#include <algorithm>
 
 namespace {
 
 // More terms than this are dropped: a pasted paragraph should not make a slow query.
 constexpr std::size_t kMaxTerms = 32;
 
-// Blanks between words: ASCII space and control characters, no-break space, ideographic
-// space. Returns the blank's length in bytes, 0 when the text there is no blank.
+// Blanks between words: ASCII space and control characters, no-break space, narrow no-break
+// space, ideographic space. Returns the blank's length in bytes, 0 when the text there is
+// no blank.
 std::size_t BlankAt(std::string_view text, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -14,18 +17,61 @@
         return 1;
     if (text.substr(at, 2) == "\xC2\xA0")
         return 2;
-    if (text.substr(at, 3) == "\xE3\x80\x80")
+    if (text.substr(at, 3) == "\xE2\x80\xAF" || text.substr(at, 3) == "\xE3\x80\x80")
         return 3;
     return 0;
 }
 
-// Control characters would reach FTS5 inside a quoted string; they are only blanks.
+// The marks around a phrase: the straight quote, and what keyboards and editors make of it.
+// Both marks of a pair have the same length in bytes, and every closing mark is also an
+// opening mark of some pair.
+struct QuotePair
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    { "\"", "\"" },
+    { "\xE2\x80\x9C", "\xE2\x80\x9D" }, // English
+    { "\xE2\x80\x9D", "\xE2\x80\x9D" }, // Swedish, Finnish
+    { "\xE2\x80\x9E", "\xE2\x80\x9C" }, // German, Czech
+    { "\xE2\x80\x9E", "\xE2\x80\x9D" }, // Polish, Romanian
+    { "\xC2\xAB", "\xC2\xBB" },         // French, Russian
+    { "\xC2\xBB", "\xC2\xAB" },         // Danish, German books
+};
+
+// Returns the quotation mark's length in bytes, 0 when the text there is no such mark.
+std::size_t QuoteAt(std::string_view text, std::size_t at)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.substr(at, pair.open.size()) == pair.open)
+            return pair.open.size();
+    }
+    return 0;
+}
+
+// The nearest partner of the mark of that length at that place, npos when there is none.
+std::size_t FindClosing(std::string_view text, std::size_t at, std::size_t length)
+{
+    std::size_t close = std::string_view::npos;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.substr(at, length) == pair.open)
+            close = std::min(close, text.find(pair.close, at + length));
+    }
+    return close;
+}
+
+// Every blank inside a phrase, control characters included, reaches FTS5 as a plain space.
 std::string Clean(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text)
-        out += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? ' ' : ch;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankAt(text, at);
+        out += blank != 0 ? ' ' : text[at];
+        at += blank != 0 ? blank : 1;
+    }
     return out;
 }
 
@@ -48,23 +94,23 @@
             at += blank;
             continue;
         }
-        if (query[at] == '"') {
-            const std::size_t close = query.find('"', at + 1);
+        if (const std::size_t quote = QuoteAt(query, at)) {
+            const std::size_t close = FindClosing(query, at, quote);
             // A quote without its partner is dropped and what follows is read as words.
             if (close == std::string_view::npos) {
-                ++at;
+                at += quote;
                 continue;
             }
-            std::size_t end = close + 1;
+            std::size_t end = close + quote;
             const bool bPrefix = end < query.size() && query[end] == '*';
             while (end < query.size() && query[end] == '*')
                 ++end;
-            Add(terms, query.substr(at + 1, close - at - 1), true, bPrefix);
+            Add(terms, query.substr(at + quote, close - at - quote), true, bPrefix);
             at = end;
             continue;
         }
         std::size_t end = at;
-        while (end < query.size() && query[end] != '"' && BlankAt(query, end) == 0)
+        while (end < query.size() && QuoteAt(query, end) == 0 && BlankAt(query, end) == 0)
             ++end;
         std::string_view word = query.substr(at, end - at);
         const bool bPrefix = word.back() == '*';
